Text is refused when a program names its charset in a form the string convertor does not recognise. "text/plain;charset=" followed by utf-16, utf-16le, utf-16be or iso-8859-1 counts as an unknown target, and so does utf-8 spelled "UTF-8". A sender offering only such a target cannot be pasted or dropped from, although the text is perfectly readable.

Please support these charsets in both directions, whatever the letter case of the charset name. Honour a byte order mark for utf-16, and refuse cut-off or malformed UTF-16 as invalid UTF-8 is refused. The targets we offer should stay as they are.

Today the convertor recognises a target purely by comparing atoms. `IsUtf8Target` checks `UTF8_STRING`, the lower-case UTF-8 MIME target and `text/plain`, and `GetMimeType` adds `STRING` for Latin-1. Any other atom gives an empty string. `Encode` and `Decode` both begin by asking `GetMimeType`, so an unrecognised target fails in both of them before a single byte of text is considered.

That is too narrow for targets that are MIME types. The charset parameter of `text/plain` ignores letter case by definition, but two atoms that differ only in case are two different atoms. A sender that writes "UTF-8" in capitals is therefore unknown to us, even though its payload is exactly what the UTF-8 branch can read. ISO-8859-1 is in the same position: it is the encoding `STRING` already carries, under another name. UTF-16 is the most awkward omission, because the framework's own entry is UTF-16 with the low byte first, so such a payload needs hardly any conversion.

I want one place that decides what a target means. The yes-or-no question in `IsUtf8Target` no longer suffices, because there are now five ways to lay out the bytes, plus the unknown case. A small `TextFormat` enum with a `FormatOf` function covers this, and `GetMimeType`, `Encode` and `Decode` all use the same answer. The short selection names are still compared as atoms first. Only other targets have their name fetched with `gdk_atom_name`, which returns a string I must free and which I also check for null.

One alternative is to add more atom functions beside `Latin1Target`, one per spelling. That would only ever cover the spellings somebody thought of, so comparing the charset with `g_ascii_strcasecmp` is better. Another is to pass any charset name on to GLib's general conversion. That would accept whatever the system's converter happens to know, including names whose byte order is ambiguous, and `GetMimeType` would then claim targets that may fail later. A fixed set of names keeps the claim and the ability in step. The prefix `text/plain;charset=` itself stays an exact match, because the variation I care about is in the charset name.

Decoding UTF-16 cannot reuse the start of the present `Decode`. That code strips trailing zero bytes one at a time, which suits UTF-8 and Latin-1 but breaks UTF-16. The letter A in utf-16le is 0x41, 0x00, and removing the last zero byte leaves half a unit. The UTF-16 branch therefore has to come before the stripping, and it removes terminators as whole zero units once the units have been assembled.

A concrete input shows the difference. Take the text A followed by the euro sign, sent as utf-16be, which is 0x00, 0x41, 0x20, 0xAC. At present `GetMimeType` returns an empty string and `Decode` returns false. With the new code the units are 0x0041 and 0x20AC, and `UnitsToBytes` produces 0x41, 0x00, 0xAC, 0x20, which is the entry's format. The same text sent as utf-16 with a leading 0xFE, 0xFF gives the same four bytes, because the mark selects the order and is then skipped.

For utf-16 without a mark I have to choose an order. I take the low byte first, which matches the entry and is what little-endian desktop programs most probably send. The utf-16le and utf-16be names already state their order, so a leading 0xFEFF there is a character of the text and is kept. This fits the class's promise that received text becomes the units of exactly the characters sent.

Malformed input should fail in the same way as it does for UTF-8, where a null result from GLib becomes false so that `PGtkMimeDataProxy` can go on to the sender's next matching target. An odd number of bytes means the payload was cut off, so it is refused. A high surrogate without a low one after it, or a low one on its own, is refused too. The check is a short loop in `HasLoneSurrogate`. A payload that holds only a mark or only terminators decodes to an empty text with a true result, which is also how the Latin-1 branch treats a payload of nothing but zero bytes.

Encoding has to follow, because `CanRender` is defined as the target being one of the convertor's and the map holding its type. Recognising a target in `GetMimeType` and then failing to write it would break that meaning. For utf-16 the payload starts with 0xFF, 0xFE and continues with the low byte first. For utf-16le it is just the units, and for utf-16be each pair of bytes is swapped. The euro example therefore becomes 0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20 for utf-16. Text with a lone surrogate returns false here, just as the UTF-8 path refuses it. The iso-8859-1 target shares the `STRING` branch, including its refusal of any unit above 0xFF.

I leave the list in `GetTargets` alone. UTF-8 already carries every valid text, so offering more targets would only lengthen the list other programs choose from. Its comment currently names `text/plain` as the one accepted but not offered, so it has to mention the further charsets. The description at the top of the file also needs to mention UTF-16.

One consequence deserves attention. If the proxy walks the sender's targets in the sender's order, which it probably does, it may now settle on a UTF-16 target that stands before the UTF-8 one. Valid payloads of the same text should give the same entry either way, and a malformed one returns false, so the later target still gets its chance.

Tests should pin down the recognition of each charset in mixed case, together with an unknown charset that still gives an empty type. For `Decode` they should cover both byte orders, both marks, a missing mark, trailing zero units, an odd length, a lone surrogate and a valid surrogate pair. For `Encode` they should check the exact bytes of the three UTF-16 forms and the refusal of a lone surrogate. The three offered targets should be checked in their present order, so that nobody widens the offer by accident.

@@ -1,11 +1,13 @@
 /*
  * Converts text between the framework's entry, UTF-16 with the low byte first, and the desktop's
- * UTF-8 or Latin-1 payloads. Encode and Decode treat Latin-1 byte by byte and leave the UTF-8
- * targets to GLib, whose failure on invalid text becomes a false result.
+ * UTF-8, Latin-1 or UTF-16 payloads. Encode and Decode treat Latin-1 and UTF-16 themselves and
+ * leave the UTF-8 targets to GLib; invalid UTF-8 or UTF-16 becomes a false result.
  */
 #include "gui/gtk/transfer/PGtkStringMimeConvertor.h"
 
 #include <glib.h>
+
+#include <utility>
 
 #include "gui/dragdrop/NimUIMimeData.h"
 #include "gui/dragdrop/NimUIMimeDataMap.h"
@@ -17,9 +19,31 @@
 GdkAtom PlainTarget() { return gdk_atom_intern_static_string("text/plain"); }
 GdkAtom Latin1Target() { return gdk_atom_intern_static_string("STRING"); }
 
-bool IsUtf8Target(GdkAtom target) {
+// How a target's payload spells the text; kUtf16 leaves the byte order to a mark at the start.
+enum class TextFormat { kNone, kUtf8, kLatin1, kUtf16, kUtf16Le, kUtf16Be };
+
+TextFormat FormatOf(GdkAtom target) {
   // Plain "text/plain" names no charset and is read and written as UTF-8 here.
-  return target == Utf8StringTarget() || target == Utf8PlainTarget() || target == PlainTarget();
+  if (target == Utf8StringTarget() || target == PlainTarget()) return TextFormat::kUtf8;
+  if (target == Latin1Target()) return TextFormat::kLatin1;
+  gchar* atomName = gdk_atom_name(target);
+  if (atomName == nullptr) return TextFormat::kNone;
+  const std::string name(atomName);
+  g_free(atomName);
+  const std::string prefix = "text/plain;charset=";
+  if (name.compare(0, prefix.size(), prefix) != 0) return TextFormat::kNone;
+  // Atoms differ by letter case, charset names do not.
+  const char* charset = name.c_str() + prefix.size();
+  if (g_ascii_strcasecmp(charset, "utf-8") == 0) return TextFormat::kUtf8;
+  if (g_ascii_strcasecmp(charset, "iso-8859-1") == 0) return TextFormat::kLatin1;
+  if (g_ascii_strcasecmp(charset, "utf-16") == 0) return TextFormat::kUtf16;
+  if (g_ascii_strcasecmp(charset, "utf-16le") == 0) return TextFormat::kUtf16Le;
+  if (g_ascii_strcasecmp(charset, "utf-16be") == 0) return TextFormat::kUtf16Be;
+  return TextFormat::kNone;
+}
+
+bool IsUtf16(TextFormat format) {
+  return format == TextFormat::kUtf16 || format == TextFormat::kUtf16Le || format == TextFormat::kUtf16Be;
 }
 
 // UTF-16 units, low byte first, as the framework's text entry gives and takes them.
@@ -33,16 +57,47 @@
   }
   return bytes;
 }
+
+bool HasLoneSurrogate(const std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    // Only a high half with a low half after it is a character; the pair is passed over together.
+    if (units[i] > 0xDBFF || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The units of a UTF-16 payload without mark and terminators; false when it is cut off or malformed.
+bool BytesToUnits(const std::vector<uint8_t>& payload, TextFormat format, std::u16string* units) {
+  if (payload.size() % 2 != 0) return false;
+  bool highFirst = format == TextFormat::kUtf16Be;
+  size_t start = 0;
+  if (format == TextFormat::kUtf16 && !payload.empty()) {
+    // Without a mark the low byte is taken to come first, as in the framework's entry.
+    highFirst = payload[0] == 0xFE && payload[1] == 0xFF;
+    if (highFirst || (payload[0] == 0xFF && payload[1] == 0xFE)) start = 2;
+  }
+  units->clear();
+  for (size_t i = start; i < payload.size(); i += 2) {
+    const uint8_t high = payload[highFirst ? i : i + 1];
+    const uint8_t low = payload[highFirst ? i + 1 : i];
+    units->push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  while (!units->empty() && units->back() == 0) units->pop_back();
+  return !HasLoneSurrogate(*units);
+}
 }  // namespace
 
 std::vector<GdkAtom> PGtkStringMimeConvertor::GetTargets(const std::string& mimeType) const {
   if (!HandlesMimeType(mimeType)) return {};
-  // "text/plain" is accepted by the other methods but not offered here.
+  // "text/plain" and the further charsets of FormatOf are accepted by the other methods but not
+  // offered here.
   return {Utf8StringTarget(), Utf8PlainTarget(), Latin1Target()};
 }
 
 std::string PGtkStringMimeConvertor::GetMimeType(GdkAtom target) const {
-  if (IsUtf8Target(target) || target == Latin1Target()) return NimUIStringMimeData::kMimeType;
+  if (FormatOf(target) != TextFormat::kNone) return NimUIStringMimeData::kMimeType;
   return std::string();
 }
 
@@ -52,12 +107,23 @@
 
 bool PGtkStringMimeConvertor::Encode(GdkAtom target, NimUIMimeDataMap* map, std::vector<uint8_t>* payload) const {
   NimUIMimeData* entry = map != nullptr ? map->Get(NimUIStringMimeData::kMimeType) : nullptr;
-  if (entry == nullptr || GetMimeType(target).empty()) return false;
+  const TextFormat format = FormatOf(target);
+  if (entry == nullptr || format == TextFormat::kNone) return false;
   NimUIStringMimeData text;
   text.SetData(entry->GetData());
   const std::u16string& units = text.GetText();
   if (units.empty()) return false;
-  if (target == Latin1Target()) {
+  if (IsUtf16(format)) {
+    if (HasLoneSurrogate(units)) return false;
+    *payload = UnitsToBytes(reinterpret_cast<const gunichar2*>(units.data()), static_cast<glong>(units.size()));
+    // Only the charset that names no byte order needs the mark.
+    if (format == TextFormat::kUtf16) payload->insert(payload->begin(), {0xFF, 0xFE});
+    if (format == TextFormat::kUtf16Be) {
+      for (size_t i = 0; i < payload->size(); i += 2) std::swap((*payload)[i], (*payload)[i + 1]);
+    }
+    return true;
+  }
+  if (format == TextFormat::kLatin1) {
     // Latin-1 only when nothing would be lost; a reader that can take UTF-8 asks for it.
     payload->clear();
     for (char16_t unit : units) {
@@ -81,11 +147,19 @@
 
 bool PGtkStringMimeConvertor::Decode(GdkAtom target, const std::vector<uint8_t>& payload,
                                      std::vector<uint8_t>* bytes) const {
-  if (GetMimeType(target).empty()) return false;
+  const TextFormat format = FormatOf(target);
+  if (format == TextFormat::kNone) return false;
+  if (IsUtf16(format)) {
+    // Before the zero bytes are cut below: here the last one may be half of a character.
+    std::u16string received;
+    if (!BytesToUnits(payload, format, &received)) return false;
+    *bytes = UnitsToBytes(reinterpret_cast<const gunichar2*>(received.data()), static_cast<glong>(received.size()));
+    return true;
+  }
   // Some senders count a terminating zero into the payload; it is no character of the text.
   size_t length = payload.size();
   while (length > 0 && payload[length - 1] == 0) --length;
-  if (target == Latin1Target()) {
+  if (format == TextFormat::kLatin1) {
     bytes->clear();
     for (size_t i = 0; i < length; ++i) {
       bytes->push_back(payload[i]);
